LayoutValuesTest makes claims about all ten lengths and about leaving LayoutSettings alone, but it checks just a few of the values. The start gaps are 0 and the start margins are all equal, so a length that is skipped or mixed up with another can go unnoticed. Please make the tests cover each length in unit conversion, preset filling and the refusal of NaN and infinity. Also show that a stored set of values reads back whole, and that a trial or a refused store changes no value. Keep the checks that exist today at least as strict.

The tests say more than they check. UnitSwitchConvertsTheTenLengthsAndBack names ten lengths in its title, yet on the way back to inches it looks at dLabelWidth, dSheetWidth and dSheetHeight. The fit test says that the trial leaves LayoutSettings alone, margins and gaps included, and then compares one margin, one gap and one label size. The non-finite test puts NaN into one margin and infinity into one sheet width. An error in any other member would pass.

The start values make this worse. The labels are 2 by 2, the four margins are 1 and both gaps are 0. A gap of 0 times 25.4 is still 0, so a conversion that forgets the gaps gives the same result as a correct one. With equal margins, swapping left and right also shows nothing. Checking more members is therefore not enough, because the input has to tell the members apart too.

I considered writing out the missing expectations by hand in each test. That would repeat ten nearly identical lines for conversion, presets, the trial, the refused store and the non-finite values, and such lists are where a member gets forgotten. A single table of the ten lengths, each with a name and a pointer to member, lets every test loop over the same list. The name goes into the failure message, so a failing loop still says which length is wrong. The three counts and the unit flag are few enough to compare directly.

The program already has LayoutMember, GetMember and SetMember, which could drive the loops. I prefer plain pointers to members in the test. If the comparison went through GetMember, a mistake there could hide a mistake in the function under test. The table also needs a second pointer into LabelSheetPreset, which LayoutMember does not carry. With that pointer, one row says both which length is meant and which preset value fills it.

For input I want a copy in which no two lengths are equal and none is 0. The first length gets 0.5 and each following one gets 0.25 more, so the vertical gap, last in the table, becomes 2.75. These values are binary fractions and are therefore exact. None of them equals the start value of the same member: the label width is 0.5 instead of 2, the left margin 1.5 instead of 1, and the gaps are 2.5 and 2.75 instead of 0. A store that skips one of them therefore leaves a visible difference.

Take dSheetVerticalSpace through the unit switch as an example. Today it starts at 0.0, and the expectation after ConvertLengths(v, true) is 0.0, which holds whether or not the gap is converted. With the distinct values it starts at 2.75 and must become 69.85 millimetres. A conversion that leaves it out gives 2.75, and the loop fails with the name of that gap. Converting back must then give 2.75 again.

Two kinds of comparison are needed. Converted lengths keep EXPECT_DOUBLE_EQ, because ConvertLengths goes back to inches by multiplying with the double nearest to 1 / 25.4, and that can differ in the last bits. Values that must come through unchanged use EXPECT_EQ, as the present checks on the globals do. One helper with the looser comparison for both purposes would weaken the existing fit test, so the whole-copy comparison stays exact.

The conversion loop goes at the end of the present unit test, and the literal expectations stay. Numbers such as 50.8 and 215.9 are independent of MillimetresPerInch, whereas the loop multiplies by that constant. If someone changed the constant, the loop alone might follow the mistake, and the literals would catch it. The two sets of checks complement each other.

Preset filling gets its own test with a preset defined inside it. A catalogue entry may repeat a margin or have a gap of 0, and then it has the same blind spots as the start values. In the preset that I define, the ten lengths all differ from one another and from the start values, so the sheet is 8.0 by 10.5 instead of the start sheet of 8.5 by 11. In inches each length must equal the preset's number exactly. With bUseMetric set it must be that number times 25.4, so a right margin of 0.375 becomes 9.525. WithPreset takes any LabelSheetPreset by reference, so a local one is valid input.

The fit test already reads the globals into before ahead of any call, so the trial check can compare a fresh ReadLayoutSettings with that copy across every member. This matters for the vertical gap. CheckSheetLayout derives gaps from the leftover space, and for the start values the four rows of 2 inches plus two margins of 1 leave 1 inch on an 11-inch sheet. The three gaps would then be about 0.333 each. If a trial leaked that gap, the present checks would miss it, because they look only at the horizontal one.

After StoreIfLayoutFits I compare the whole copy only for refused cases. The declaration promises that a refusal changes nothing, which makes an exact comparison fair. For an accepted layout, the margins and gaps may be stored as given or as the sheet rule derives them, and that would have to be checked in the implementation before a test fixes it. The existing expectations on dLabelWidth and nLayoutColumn keep covering both outcomes, so no check is lost there.

The non-finite test becomes a loop over the ten lengths with NaN and infinity in turn, each put into an otherwise valid copy. LayoutFitsSheet is documented to require every length to be finite, so both gaps belong in the loop as well. NaN in the bottom margin, for instance, is not tried today and would then have to be refused by both LayoutFitsSheet and StoreIfLayoutFits. After both calls the globals must equal the copy taken at the start. That copy holds only finite numbers, so comparing with EXPECT_EQ is safe even though NaN never equals itself.

All of this relies on ReadLayoutSettings returning what is really in force, so it deserves a direct test together with StoreLayoutSettings. The distinct lengths, a set unit flag and the counts 30, 5 and 7 go in, and the copy read back must match in every member. The start state has false, 12, 3 and 4, so a count or flag that is not stored shows up as well. A swap made identically in both functions would still cancel out in this round trip. The fit test reads dLabelWidth and nLayoutColumn directly, which limits that risk for those two members.

Nothing outside the tests has to change. The catalogue struct already arrives through LayoutValues.h, and LayoutSettingsGuard restores the globals after the test that stores the distinct values. The opening comment of the file lists what is covered, so it should mention storing and reading back too. Every new expectation follows from the documented behaviour of the functions, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests LayoutValues, a copy of the global layout settings. It covers unit conversion of the
- * lengths, filling the copy from a preset, and the fit rule. LayoutFitsSheet only tests a copy,
+ * lengths, storing the copy and reading it back, filling it from a preset, and the fit rule. The
+ * checks run over all ten lengths wherever a rule holds for each. LayoutFitsSheet only tests a copy,
  * while StoreIfLayoutFits also writes it into the globals when it fits. The start values used here
  * are 2-inch labels on an 8.5 x 11 sheet, three columns by four rows, and 12 records.
  */
@@ -16,6 +17,49 @@
 namespace
 {
 
+// One length of LayoutValues, with the preset value that fills it.
+struct NamedLength {
+    const char* name;
+    double LayoutValues::*member;
+    double LabelSheetPreset::*presetMember;
+};
+const NamedLength TenLengths[] = {
+    {"dLabelWidth", &LayoutValues::dLabelWidth, &LabelSheetPreset::labelWidth},
+    {"dLabelHeight", &LayoutValues::dLabelHeight, &LabelSheetPreset::labelHeight},
+    {"dSheetWidth", &LayoutValues::dSheetWidth, &LabelSheetPreset::sheetWidth},
+    {"dSheetHeight", &LayoutValues::dSheetHeight, &LabelSheetPreset::sheetHeight},
+    {"dSheetLeftMargin", &LayoutValues::dSheetLeftMargin, &LabelSheetPreset::leftMargin},
+    {"dSheetRightMargin", &LayoutValues::dSheetRightMargin, &LabelSheetPreset::rightMargin},
+    {"dSheetTopMargin", &LayoutValues::dSheetTopMargin, &LabelSheetPreset::topMargin},
+    {"dSheetBottomMargin", &LayoutValues::dSheetBottomMargin, &LabelSheetPreset::bottomMargin},
+    {"dSheetHorizontalSpace", &LayoutValues::dSheetHorizontalSpace,
+     &LabelSheetPreset::horizontalSpace},
+    {"dSheetVerticalSpace", &LayoutValues::dSheetVerticalSpace, &LabelSheetPreset::verticalSpace},
+};
+
+// Compares every member exactly, for values that must come through unchanged.
+void ExpectSameValues(const LayoutValues& actual, const LayoutValues& expected, const char* what)
+{
+    for (const NamedLength& length : TenLengths)
+        EXPECT_EQ(actual.*length.member, expected.*length.member) << what << ": " << length.name;
+    EXPECT_EQ(actual.nTotalRecords, expected.nTotalRecords) << what;
+    EXPECT_EQ(actual.nLayoutColumn, expected.nLayoutColumn) << what;
+    EXPECT_EQ(actual.nLayoutRow, expected.nLayoutRow) << what;
+    EXPECT_EQ(actual.bUseMetric, expected.bUseMetric) << what;
+}
+
+// No two lengths are equal and none is 0, so a skipped or swapped one shows.
+LayoutValues DistinctLengths()
+{
+    LayoutValues v = ReadLayoutSettings();
+    double next = 0.5;
+    for (const NamedLength& length : TenLengths) {
+        v.*length.member = next;
+        next += 0.25;
+    }
+    return v;
+}
+
 // The guard member is constructed before SetUp runs, so it exists before the start values are
 // written.
 class LayoutValuesTest : public testing::Test
@@ -24,6 +68,17 @@
     void SetUp() override { LayoutSettingsGuard::SetStartValues(); }
     LayoutSettingsGuard guard;
 };
+
+TEST_F(LayoutValuesTest, StoredValuesReadBackWhole)
+{
+    LayoutValues v = DistinctLengths();
+    v.bUseMetric = true;
+    v.nTotalRecords = 30;
+    v.nLayoutColumn = 5;
+    v.nLayoutRow = 7;
+    StoreLayoutSettings(v);
+    ExpectSameValues(ReadLayoutSettings(), v, "stored");
+}
 
 TEST_F(LayoutValuesTest, UnitSwitchConvertsTheTenLengthsAndBack)
 {
@@ -45,6 +100,15 @@
     EXPECT_DOUBLE_EQ(v.dLabelWidth, 2.0);
     EXPECT_DOUBLE_EQ(v.dSheetWidth, 8.5);
     EXPECT_DOUBLE_EQ(v.dSheetHeight, 11.0);
+    // The start gaps are 0 and the start margins equal, so here each length has its own value.
+    const LayoutValues inches = DistinctLengths();
+    v = inches;
+    ConvertLengths(v, true);
+    for (const NamedLength& length : TenLengths)
+        EXPECT_DOUBLE_EQ(v.*length.member, inches.*length.member * MillimetresPerInch) << length.name;
+    ConvertLengths(v, false);
+    for (const NamedLength& length : TenLengths)
+        EXPECT_DOUBLE_EQ(v.*length.member, inches.*length.member) << length.name;
 }
 
 TEST_F(LayoutValuesTest, PresetsComeInTheCurrentUnitAtFullPrecision)
@@ -66,6 +130,22 @@
     EXPECT_DOUBLE_EQ(metric.dSheetHeight, 11.6929 * 25.4);
     EXPECT_DOUBLE_EQ(metric.dSheetTopMargin, 0.626 * 25.4);
     EXPECT_EQ(metric.nLayoutRow, 7);
+}
+
+TEST_F(LayoutValuesTest, PresetFillsEachLengthFromItsOwnValue)
+{
+    // The lengths differ from each other and from the start values.
+    const LabelSheetPreset preset = {L"distinct", 0,     1.5, 1.25,  8.0,   10.5, 4,
+                                     6,           0.25, 0.375, 0.5, 0.625, 0.125, 0.75};
+    const LayoutValues inches = WithPreset(ReadLayoutSettings(), preset);
+    LayoutValues metric = ReadLayoutSettings();
+    metric.bUseMetric = true;
+    metric = WithPreset(metric, preset);
+    for (const NamedLength& length : TenLengths) {
+        const double expected = preset.*length.presetMember;
+        EXPECT_EQ(inches.*length.member, expected) << length.name;
+        EXPECT_DOUBLE_EQ(metric.*length.member, expected * MillimetresPerInch) << length.name;
+    }
 }
 
 struct FitCase {
@@ -106,28 +186,33 @@
         const LayoutValues before = ReadLayoutSettings();
         EXPECT_EQ(LayoutFitsSheet(v), c.fits) << c.what;
         // The trial leaves LayoutSettings alone, margins and gaps included.
-        EXPECT_EQ(dSheetLeftMargin, before.dSheetLeftMargin) << c.what;
-        EXPECT_EQ(dSheetHorizontalSpace, before.dSheetHorizontalSpace) << c.what;
-        EXPECT_EQ(dLabelWidth, before.dLabelWidth) << c.what;
+        ExpectSameValues(ReadLayoutSettings(), before, c.what);
 
         EXPECT_EQ(StoreIfLayoutFits(v), c.fits) << c.what;
         EXPECT_EQ(dLabelWidth, c.fits ? c.labelWidth : before.dLabelWidth) << c.what;
         EXPECT_EQ(nLayoutColumn, c.fits ? c.columns : before.nLayoutColumn) << c.what;
+        if (!c.fits)
+            ExpectSameValues(ReadLayoutSettings(), before, c.what);
         // A fitting case has stored into the globals, so each case starts again from the start
         // values.
         LayoutSettingsGuard::SetStartValues();
     }
 }
 
-// A NaN margin or an infinite sheet width is refused.
+// NaN or infinity in any one of the ten lengths is refused, and the globals stay as they were.
 TEST_F(LayoutValuesTest, NonFiniteLengthsNeverFit)
 {
-    LayoutValues v = ReadLayoutSettings();
-    v.dSheetLeftMargin = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(LayoutFitsSheet(v));
-    v = ReadLayoutSettings();
-    v.dSheetWidth = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(LayoutFitsSheet(v));
+    const LayoutValues before = ReadLayoutSettings();
+    for (const NamedLength& length : TenLengths) {
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity()}) {
+            LayoutValues v = before;
+            v.*length.member = value;
+            EXPECT_FALSE(LayoutFitsSheet(v)) << length.name << " = " << value;
+            EXPECT_FALSE(StoreIfLayoutFits(v)) << length.name << " = " << value;
+            ExpectSameValues(ReadLayoutSettings(), before, length.name);
+        }
+    }
 }
 
 TEST_F(LayoutValuesTest, CountsUsable)
